Three polish tests make their data exactly from a known model, but compare only part of the fit with it. SmallInteriorCellAtItsMaximumAtEveryScale checks no class size, CellsAtAndBelowTheProbeLevelAreNotHeld checks one cell, and SmallClassStoppedFarFromItsMaximumIsTakenThere checks only the third class's size. The rows of the second measurement group are also not compared in either test that fits two groups. A wrong class size or second-group row could therefore go unnoticed. These tests should hold the class sizes and item rows of every fitted group to the model, with no existing tolerance loosened.

The data in these three tests are exact expected counts under a chosen model, so that model is the maximum, and every printed estimate has a known target. The present checks use only part of it. In the first test the loop over `c`, `j` and `r` reads `p.rho[p.ri(j, c, r)]` and compares it with `t.rows`, but nothing there compares `p.gamma` with `t.gamma`. In the small-class test the loop over `g` looks at `p.gamma[size_t(3 * g - 1)]`, which is the third class alone. The probe-level test compares a single cell with `small`.

The second gap is the group. `ri` takes the group as a fourth argument that defaults to 1, and these loops never pass it. Under the MEASUREMENT GROUP entry of `kDesigns`, which has two groups, the item rows printed for group 2 are therefore never compared with the model. The library is meant to repeat the shared rows in each group, and a mistake in writing them out would leave these comparisons green.

The log-likelihood check beside these loops does not close the gap. A log-likelihood is flat at its maximum, so a small error in a class size changes it only to second order. It also need not reveal a value that is computed correctly and then printed in the wrong place. A direct comparison with the model is the check that names the wrong value.

I could add a gamma loop and a group loop to each test, but that would give three nearly identical nests with slightly different tolerances. One helper, `expect_model`, is better: it walks the groups, classes, items and categories once, and takes the two tolerances that really differ between the tests. It reads the number of groups from `p.nstr`, so a design with two groups is covered without another argument. The GAMMA PRIOR test should stay out of this, because a prior moves its maximum off the model.

The tolerances need care, because an absolute bound means little for a value such as 1e-6. The first test already treats its small cell separately, with 1e-2 of the value for that cell and 1e-8 for the rest. I keep that split but decide it by size: a model value below 1e-3 is held to a fraction of itself, and any other value to the absolute bound. That lets the same rule serve a small cell and a small class. The first test passes 1e-8 and 1e-2, and the small-class test passes 1e-6 and 1e-5, so the comparisons they already make keep their bounds.

Take a class whose size in the model is 0.2 and suppose the first test's fit prints 0.200001. Today no comparison in that loop reads the size, so it passes there. With the helper the difference of 1e-6 exceeds 1e-8, and the failure names the class and the group. For a small class of 1e-4, the bound today is 1e-5 times 1e-4, that is 1e-9, and the helper computes the same 1e-9 because 1e-4 is below 1e-3.

The probe-level test needs a looser absolute bound, since its small cell carries very little information and is only held to 0.05 of itself. For a cell of 1e-7 that remains 5e-9. For the other cells and the class sizes I choose 1e-6, the bound the small-class test already uses for its rows. The other values are well informed and should land much closer than that, so this pins them without depending on the last digits. The `cell` index stays, because the standard error checks after it still use it.

The new comparisons should hold with the library as it is. The model is the maximum for the class sizes as much as for the rows, and the row checks already show that the fit gets there. I still have to run the three tests to confirm it, above all the class sizes at 1e-8 in the first one. Each failure should say which class, item, category and group it concerns, because a bare pair of numbers out of a nest this deep would be hard to trace.

@@ -115,6 +115,25 @@
 };
 constexpr design kDesigns[] = {{"FREQ", 1, false}, {"MEASUREMENT GROUP", 2, false}, {"WEIGHT", 1, true}};
 
+// The estimates in `p` against the model its data were made of: the class sizes and the rows of
+// every group (groups that share their rows each print them). A value the model has below 1e-3
+// is held to within `small_tol` of itself, any other to within `tol`.
+void expect_model(const zab_problem& p, const truth& t, double tol, double small_tol) {
+  const auto within = [&](double want) { return want < 1e-3 ? small_tol * want : tol; };
+  for (int g = 1; g <= p.nstr; ++g)
+    for (int c = 1; c <= 3; ++c) {
+      const size_t size = size_t(c - 1 + 3 * (g - 1));
+      EXPECT_NEAR(p.gamma[size], t.gamma[size], within(t.gamma[size]))
+          << "size of class " << c << ", group " << g;
+      for (int j = 1; j <= kItems; ++j)
+        for (int r = 1; r <= kCats[size_t(j - 1)]; ++r) {
+          const double want = t.rows[size_t((c - 1) * kItems + j - 1)][size_t(r - 1)];
+          EXPECT_NEAR(p.rho[p.ri(j, c, r, g)], want, within(want))
+              << "item " << j << ", class " << c << ", category " << r << ", group " << g;
+        }
+    }
+}
+
 TEST(RunZabPolish, SmallInteriorCellAtItsMaximumAtEveryScale) {
   constexpr double kSmall = 1e-6;
   for (const design& k : kDesigns) {
@@ -131,16 +150,7 @@
       // WEIGHT is scaled to sum to the cases.
       if (k.weight) loglik *= p.nkase / (1e6 * scale * k.groups);
       EXPECT_NEAR(p.loglik, loglik, 1e-12 * std::fabs(loglik));
-      for (int c = 1; c <= 3; ++c)
-        for (int j = 1; j <= kItems; ++j)
-          for (int r = 1; r <= kCats[size_t(j - 1)]; ++r) {
-            const double want = t.rows[size_t((c - 1) * kItems + j - 1)][size_t(r - 1)];
-            const double got = p.rho[p.ri(j, c, r)];
-            if (want == kSmall)
-              EXPECT_NEAR(got, want, 1e-2 * want);
-            else
-              EXPECT_NEAR(got, want, 1e-8) << j << " " << c << " " << r;
-          }
+      expect_model(p, t, 1e-8, 1e-2);
       const size_t cell = p.ri(2, 1, 2);
       ASSERT_GT(p.rho_se[cell], 0.0);
       // The oracle's differences of the log-likelihood are finest at the smallest counts (and
@@ -214,7 +224,8 @@
       ASSERT_EQ(p.converged, 0xFF);
       ASSERT_EQ(p.se_valid, 0xFF);
       const size_t cell = p.ri(2, 1, 2);
-      EXPECT_NEAR(p.rho[cell], small, 0.05 * small);
+      // The cell next to its maximum, and everything else at the model.
+      expect_model(p, model(small, 1), 1e-6, 0.05);
       ASSERT_GT(p.rho_se[cell], 0.0);
       const double raw = std::sqrt(p.rho_se[cell] * p.rho_se[cell] - 1e-12) * std::sqrt(scale);
       if (se == 0.0) se = raw;
@@ -305,14 +316,7 @@
       ASSERT_EQ(p.se_valid, 0xFF) << p.message();
       if (k.weight) loglik *= p.nkase / (1e10 * scale * k.groups);
       EXPECT_NEAR(p.loglik, loglik, 1e-13 * std::fabs(loglik));
-      for (int g = 1; g <= k.groups; ++g)
-        EXPECT_NEAR(p.gamma[size_t(3 * g - 1)], kSmall, 1e-5 * kSmall);
-      for (int c = 1; c <= 3; ++c)
-        for (int j = 1; j <= kItems; ++j)
-          for (int r = 1; r <= kCats[size_t(j - 1)]; ++r)
-            EXPECT_NEAR(p.rho[p.ri(j, c, r)], t.rows[size_t((c - 1) * kItems + j - 1)][size_t(r - 1)],
-                        1e-6)
-                << j << " " << c << " " << r;
+      expect_model(p, t, 1e-6, 1e-5);
       if (!k.weight && k.groups == 1 && scale == 1e-3) expect_held_hessian(p, 1e-3);
       if (first_se.empty()) {
         first_se = p.gamma_se;
